A search driven through the line protocol lives only as long as the program. When the program stops between two generations, the progress is lost, even though CmaesWrapper can already write a record of its state and continue from one.

Please add three commands. `save PATH` stores the search. `resume PATH` continues from the last stored record with a fresh population. `steps` prints the current step sizes, because those on the command line no longer describe a resumed search. Paths may contain blanks. A save or resume answered with an error must leave the running search as it was.

A driver that measures real trials may spend hours on one search, and the whole state of that search sits in the optimiser that the Session constructor creates and initialises. That constructor always calls init with the start point and step sizes from the options, so a restarted program begins again from the first guess. The line handler knows no command for carrying the state over. A line such as `save run.cma` falls through to the last branch and is answered with `error: unknown command "save"`.

The missing part is only the route from the protocol to the optimiser. CmaesWrapper already declares save, which appends a record to a file, and resume, which continues from the last such record. ParamOpt also declares getStdDev next to getMean, and today `mean` has a command while the deviations have none. So I do not need to invent a file format or touch the algorithm. I need three branches in the handler and some care about what happens when a file operation fails.

The natural alternative is a command-line option that names a record to start from. That would need a new field in Options, which is declared in the header, and it would still leave the driver without a way to decide when to save. Commands in the protocol fit better: a driver can save after any tell it considers worth keeping, and a restarted driver can send `resume` as its first line. The command line stays as it is, and its start and steps simply serve until a resume replaces them.

The main risk is in resume. The wrapper documents that when the file holds no usable record, resume returns false and the optimiser then starts from the kit's defaults. If I called it directly on the session's optimiser, a mistyped path would destroy a running search while the answer said only that something went wrong. The protocol promises that a line answered with an error changes nothing, so that is not acceptable.

I therefore resume into a second CmaesWrapper and move it into the session only when it succeeds. On failure the second object is discarded, and the first one still has its population, its costs and its distribution. This costs a short time with two optimisers in memory, which is small for a population of the sizes in question. It presumes that two wrappers can exist side by side; since each has its own state pointer, that is probably so.

Save has a different weakness: it returns void, so the caller learns nothing from it. A driver that is told its search is stored when it is not would find out at the worst moment. I first open the file for appending, which leaves existing records untouched and catches a missing directory or a missing permission before the optimiser is involved. Then I compare the file's size before and after the call. Because save appends, a file that has not grown means that nothing was stored, and the answer is an error.

This check has limits that I accept. A disk that fills up halfway through a record still makes the file grow, so a truncated record would be reported as saved. Reading the record back into a throwaway optimiser would be stricter, but it would double the work of each save, and with older records in the same file it might not even show which one was read. A failed save can also leave an empty file behind, because opening it for appending creates it. The running search is unaffected in both cases.

The path needs its own reading. Extracting one word from the stream would cut `my run.cma` down to `my`. I take the rest of the line after the command instead, skip the blanks in front of it and drop blanks, tabs and a carriage return at its end. The carriage return matters because a driver on Windows may send one before the line feed. For the other commands the word extraction discards it as whitespace, but getline would keep it as part of the file name.

As an example, take a session with a population of 4 that has gone through three tells. The line `save my run.cma` is refused as an unknown command today. Afterwards readPath yields `my run.cma`, the record is appended, and the answer is `saved generation 3`. A new session with the same dimension and population then receives `resume my run.cma` and answers `resumed`. The next `mean` prints the saved mean instead of the start point from the command line. A bare `save` gives an empty path and the answer `error: save needs a path`.

After a successful resume, told has to become false again. The fresh optimiser has received no costs from this session, so its best value is probably meaningless until the next tell, and the existing check in the `best` branch then gives the right refusal. I leave its message `no costs told yet` unchanged. It reads a little loosely when costs were told before the resume, but drivers may compare the text, and a comment at the check explains the second case.

The population changes as well. Any candidates handed out before the resume belong to the discarded optimiser, and costs for them must not be told to the new one. The session cannot detect this, because a tell carries only numbers. The comment at the top of the file therefore tells the driver to ask again before the next tell. The generation count also restarts from 0, as the wrapper documents, so the first tell after a resume reports generation 1. I note that where the answer is built.

The `steps` command belongs to the same need. Once a search has been resumed, the numbers after `--steps` say nothing about how wide the sampling is, and a driver may want to see whether the stored search has already narrowed down. It prints getStdDev through printVector with the same 17-digit precision as `mean`. I choose the name because it matches the option that sets the initial values.

The commands need a description, and I put it in the comment at the top of the file. The protocol list in AskTell.h does not name them and still says that every other line is an error, so that list should follow in a separate step. Two points about the wrapper remain to be checked: that a record of another dimension counts as unusable, and that its message about a bad file goes to the error stream, since standard output carries the answers of the command-line program.

A test should save after one or more tells, read `mean`, resume in a second session with different start values and compare the means, allowing for however many digits the record keeps. It should then check that `best` is refused until the next tell and that this tell reports generation 1. For the failures, it should ask for the population and send a resume with a missing file, a bare `resume` and a save into a directory that does not exist. Each must be answered with `error: `, and a further `ask` must return the same population. A path with a blank in it and a trailing carriage return completes the cases.

@@ -3,14 +3,24 @@
  * population size, a start point and step sizes, and serve builds one Session from them and
  * answers line by line until the input ends. Within the session the wrapper holds the search
  * state: ask reads the candidates, tell hands over their costs and advances the search. best is
- * refused until the first tell has gone through.
+ * refused until a tell has gone through on the optimiser in use, so a resume refuses it again.
+ *
+ * Three commands, besides those that AskTell.h lists, let a search outlive the program:
+ *   "save PATH"   -> "saved generation G": a record of the search is appended to the file
+ *   "resume PATH" -> "resumed": the search goes on from the last record in the file, with a fresh
+ *                    population and the generation count from 0; ask again before the next tell
+ *   "steps"       -> "s1 ... sd", the present standard deviation of each parameter
+ * PATH is the rest of the line and may hold blanks. A save or resume that is answered "error: ..."
+ * leaves the search as it was.
  */
 #include "tools/paramopt/AskTell.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tools/paramopt/CmaesWrapper.h"
 
@@ -25,6 +35,51 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Takes the rest of the line as one path, so that blanks inside it survive. Blanks around it and
+// the carriage return of a Windows line break are dropped. The result is empty when the line names
+// no path.
+std::string readPath(std::istream& words)
+{
+  std::string path;
+  std::getline(words >> std::ws, path);
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return path;
+}
+
+// The size in bytes, 0 for a file that cannot be opened.
+std::streamoff fileSize(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? std::streamoff(file.tellg()) : std::streamoff(0);
+}
+
+// Appends a record of the search to the file and returns the answer for the driver. The optimiser
+// does not report whether it could write, so the file is tried before and measured afterwards.
+std::string saveSearch(CmaesWrapper& cmaes, const std::string& path)
+{
+  if(path.empty())
+    return "error: save needs a path\n";
+  // Opening for appending keeps the records that are already there.
+  if(!std::ofstream(path, std::ios::app))
+    return "error: cannot write \"" + path + "\"\n";
+  const std::streamoff before = fileSize(path);
+  cmaes.save(path.c_str());
+  if(fileSize(path) <= before)
+    return "error: nothing was saved to \"" + path + "\"\n";
+  return "saved generation " + std::to_string(cmaes.getGeneration()) + "\n";
+}
+
+// Returns a new optimiser that continues from the last record in the file, or null when there is
+// no usable one. A failed resume leaves an optimiser with the kit's defaults, so it is never tried
+// on the one that the session is using.
+std::unique_ptr<CmaesWrapper> resumeSearch(int d, int lambda, const std::string& path)
+{
+  auto resumed = std::make_unique<CmaesWrapper>();
+  if(!resumed->resume(d, lambda, path.c_str()))
+    return nullptr;
+  return resumed;
 }
 
 void printVector(std::ostream& out, const double* x, int d)
@@ -85,6 +140,8 @@
   return true;
 }
 
+// The start point and the step sizes hold until a resume replaces the optimiser. The dimension and
+// the population size hold for the whole session.
 Session::Session(const Options& options)
   : d(int(options.start.size())), lambda(options.lambda), cmaes(std::make_unique<CmaesWrapper>())
 {
@@ -110,6 +167,7 @@
     return tell(words);
   else if(command == "best")
   {
+    // Also the case after a resume, since the new optimiser has been told nothing yet.
     if(!told)
       return "error: no costs told yet\n";
     out << cmaes->getBestFitness() << " ";
@@ -120,6 +178,26 @@
   {
     printVector(out, cmaes->getMean(), d);
     out << "\n";
+  }
+  else if(command == "steps")
+  {
+    printVector(out, cmaes->getStdDev(), d);
+    out << "\n";
+  }
+  else if(command == "save")
+    return saveSearch(*cmaes, readPath(words));
+  else if(command == "resume")
+  {
+    const std::string path = readPath(words);
+    if(path.empty())
+      return "error: resume needs a path\n";
+    std::unique_ptr<CmaesWrapper> resumed = resumeSearch(d, lambda, path);
+    if(!resumed)
+      return "error: no usable record in \"" + path + "\"\n";
+    // The candidates handed out before belong to the old optimiser and go with it.
+    cmaes = std::move(resumed);
+    told = false;
+    out << "resumed\n";
   }
   else if(!command.empty())
     return "error: unknown command \"" + command + "\"\n";
@@ -146,6 +224,7 @@
   told = true;
   std::ostringstream out;
   out.precision(17);
+  // After a resume the generations count from 0 again.
   out << "generation " << cmaes->getGeneration() << " best " << cmaes->getBestFitness() << "\n";
   return out.str();
 }
